When someone mistypes an option, such as -platfrom or -hlep, the program answers with Qt's error line and the whole help text, and leaves them to find the slip. For Qt's own options that take a value, the help does not even list the name that was meant. Typing "help" or "version" without dashes gets no hint either.

The error should also name the option that was probably meant, when one is close, for unknown options and for the stray argument that is reported. When nothing is close, the output and the exit code should stay as they are.

AnswerCommandLine has two refusals, and both are built the same way: an error line, a newline, and parser.helpText(), with exit code 1. For an unknown option the error line is parser.errorText(), which repeats the name that was typed and says nothing more. The help text is meant to fill the gap, but the options from kQtOptionsWithValue are registered with HiddenFromHelp. A user who misspells one of them reads an option list in which the right spelling does not appear.

Take `veldrum -platfrom offscreen`. Today err starts with "Unknown option 'platfrom'." and goes straight on to the help. I want a line in between that reads "For 'platfrom', did you mean '--platform'?". In the same way, `veldrum help` gives "Unexpected argument 'help'." today, and it should be followed by "For 'help', did you mean '--help'?".

The simplest alternative is to drop HiddenFromHelp so that the help shows these names. That would put a dozen Qt options next to the two that belong to this program, for every reader of --help, and the flag is clearly there to avoid that. It would also still leave the user to compare spellings. A hint appears only when a mistake has been made, so it costs the ordinary help nothing.

The names to compare against should come from the options themselves and not from a second table. QCommandLineOption::names() gives them, so I start a list with the names of help and version and extend it in the loop that registers Qt's options. An option added to kQtOptionsWithValue later is then suggested without further work. This also brings in the short names h and v, which need a single dash in the hint, while longer names get two. Two dashes are safe for Qt's options as well, because Qt reads -platform and --platform alike.

For closeness I count the letters to add, drop or replace, and I count a swap of two neighbouring letters as one mistake. The swap matters because it is a very common typing slip and the names are short. Without it, "hlep" is two replacements away from "help", which is half the word. With it, "hlep" is one mistake away, and I can keep the limit for short names strict. The count needs only the current row of the usual table and the two rows before it.

The limit is a third of the letters of the known name, rounded down, and never more than two. So "help" and "style" allow one mistake, "version" and "platform" allow two, and "platformpluginpath" also stops at two even though a third of it would be six. The names h and v allow none, otherwise any single letter would match them. A word whose length differs from a name by more than the limit cannot be within it, so I skip that name before counting. This also means that a very long stray path is never compared letter by letter.

I lower the case of the typed word before comparing, since all the known names are lower case. `-H` then leads to '-h', and `--HELP` leads to '--help', which four replacements would otherwise rule out. When two names are equally near, the first one wins. The program's own names stand first in the list, so "sersion", which is one letter from both "version" and "session", gets '--version'.

Several unknown options can be given at once, and parser.unknownOptionNames() returns them all. I write one line for each that has a near name, and each line repeats the word it is about, so it is clear which hint belongs to which mistake. For stray arguments the present message names only stray.front(), so the hint covers only that one too. One odd case needs care: after a bare `--`, the parser treats `--version` as a positional argument. It is two added dashes away from "version", which is within the limit, so the hint would suggest exactly what was typed. I leave the hint out when the option equals the word.

The hint sits between the error line and the help, and it is an empty string when nothing is near. `veldrum --frobnicate` and an option that merely lacks its value therefore give the same err as now, and the exit code is 1 in each refusal as before. In app.cpp the caller only tests whether AnswerCommandLine returned an answer, and that does not change. A test that compares the complete err for a near miss would notice the new line, but one that looks for the error at the start probably would not.

Tests should pin down the lines for "platfrom", "hlep" and a bare "help", as well as '-h' for `-H`. They should check that two mistyped options produce two lines in the order given. On the negative side, `--help-all` must get no hint, because it is four letters longer than "help" and one is allowed. Finally, `-- --version` must not be told to try '--version'.

@@ -4,8 +4,12 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace veldrum::ui {
 namespace {
@@ -19,12 +23,72 @@
     "style",           "stylesheet",         "display",       "geometry",
 };
 
+// The most mistakes a word may hold and still be taken for an option's name.
+constexpr qsizetype kMostMistakes = 2;
+
 // The option's name without its one or two dashes, or empty.
 std::string_view OptionName(std::string_view argument) {
     if (argument.starts_with("--")) {
         return argument.substr(2);
     }
     return argument.starts_with('-') ? argument.substr(1) : std::string_view{};
+}
+
+// How many mistakes turn one word into the other: a letter added, dropped or
+// replaced, or two neighbours swapped.
+qsizetype CountMistakes(const QString& typed, const QString& name) {
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above;
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        twoAbove = std::exchange(above, row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to the word, with its dashes, or empty if none is
+// near. A short name allows fewer mistakes, and a single letter none.
+QString NearestOption(const QString& word, const QStringList& known) {
+    const QString typed = word.toLower();
+    QString nearest;
+    qsizetype fewest = kMostMistakes + 1;
+    for (const QString& name : known) {
+        const qsizetype allowed = std::min(kMostMistakes, name.size() / 3);
+        if (std::abs(typed.size() - name.size()) > allowed) {
+            continue;  // the lengths alone are too far apart
+        }
+        const qsizetype mistakes = CountMistakes(typed, name);
+        if (mistakes <= allowed && mistakes < fewest) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    if (nearest.isEmpty()) {
+        return {};
+    }
+    return (nearest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nearest;
+}
+
+// A line for each word that is nearly a known option, or empty.
+QString Suggestions(const QStringList& words, const QStringList& known) {
+    QString lines;
+    for (const QString& word : words) {
+        const QString option = NearestOption(word, known);
+        // After a bare "--" an option may be stray though spelt correctly.
+        if (!option.isEmpty() && option != word) {
+            lines += QStringLiteral("For '%1', did you mean '%2'?\n").arg(word, option);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -44,6 +108,7 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and quit."));
     parser.addOptions({help, version});
+    QStringList known = help.names() + version.names();  // what a mistyped option may mean
     // -style is one option, as Qt reads it, not -s -t -y -l -e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (std::string_view name : kQtOptionsWithValue) {
@@ -51,13 +116,16 @@
                               {}, QStringLiteral("value"));
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
+        known += qt.names();
     }
     if (!parser.parse(arguments)) {
-        return CommandLineAnswer{1, {}, parser.errorText() + u'\n' + parser.helpText()};
+        const QString hints = Suggestions(parser.unknownOptionNames(), known);
+        return CommandLineAnswer{1, {}, parser.errorText() + u'\n' + hints + parser.helpText()};
     }
     if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
         const QString error = QStringLiteral("Unexpected argument '%1'.").arg(stray.front());
-        return CommandLineAnswer{1, {}, error + u'\n' + parser.helpText()};
+        const QString hint = Suggestions({stray.front()}, known);
+        return CommandLineAnswer{1, {}, error + u'\n' + hint + parser.helpText()};
     }
     if (parser.isSet(help)) {
         return CommandLineAnswer{0, parser.helpText(), {}};
